The folding tests only look at trees after folding. When a constant appears, nothing shows that the operation was still in the parsed tree, and an expected compile error does not show that the text had parsed. The expression check uses only `2 + 3`.

Please have the tests also check the tree before folding for expressions, for the failing constant operations and for the last of the many locals. Also cover division, `div`, `mod`, comparisons, `and`, `not`, the bitwise operators and the shifts as constant expressions, so that a failure points to the right compiler phase.

`Fold` always passes true as the last argument of `CompilerTest::Tree`, so what these tests compare is the state after the last phase. An expectation such as `EXPECT_EQ(Fold("2 + 3", true), "5")` therefore proves the final result but not who produced it. If the parser itself computed the sum, the check would pass just as well, although the folding phase would have done nothing. The error table has the same blind spot: it expects a message, but it does not establish that the text got through the parser first.

`CompilerTest::Tree` already takes the fold switch as a parameter, and with false it stops after the parser. The missing piece is thus only a second small helper beside `Fold`, which I call `Parsed`, with the same parameters and the switch off. I prefer that to giving `Fold` a third argument, because a function called `Fold` that does not fold reads badly, and two bare booleans in a call are easy to swap. The shared fixture can stay as it is.

The second gap is the range of operators checked as whole expressions, where the only one is an addition. I want one table with three columns: the text, the tree as parsed and the tree as folded. For `10 / 4`, the present check says nothing. With the table, the parsed tree has to be `(10 / 4)` and the folded one `2.5`. Similarly, `3 > 2 and 0` has to parse as `((3 > 2) and 0)` and fold to `0`. This row also pins the precedence, since grouping it as `3 > (2 and 0)` would give 1.

The expected values should not be my own guesses about the language. The program texts that the interpreters run already print 3 for `7 div 2`, 2.50 for `10 / 4` and 6 for `5 ^ 3`, and folding is documented to use the run-time operators. The dump writes a constant with full precision, so the quotient appears as `2.5` here and not with two decimals. It also writes the unequal operator as `!=`, so the row for `1 <> 1` has a parsed form that is spelled differently from its text. I leave negative operands out of the table, because a leading minus is an operation of its own and would blur what a row is about.

For the failing operations, I only need to know that parsing succeeds. `Tree` returns a text starting with `error ` when a phase fails, so it is enough to check that `Parsed` does not start that way. Taking `'abc'.x = 1` as an example, the present loop expects `position 2: Left hand side must be a real value.` and would accept that message from any phase. The new loop first requires the same text to parse without an error, which leaves folding as the source of the message. A full parsed tree per row would be stricter, but it would pin the parser's output in a test about errors. The loop compiles a text right after an earlier one has failed, but it already does that today and still gets a different message per row, so no kept error should leak into the next case.

The test with many locals benefits in the same way. Today it finds `{v10049@@-7 = 1}` in the folded tree, which shows that the last name is a local in compact form. Before folding, the same assignment should read `{v10049@-6 = 1}`, where -6 is the target of a variable written without an instance. Checking both shows that folding turns the one into the other. It costs a second compilation of the long text, which is probably acceptable for a single test.

Every existing expectation stays, and the new checks are added next to them. What the tests should pin down is the pair of states on either side of folding: an operation before it and a constant after it, a tree that parses before an error, and an unwritten target before a local one. A change that moves work from one phase to the other then fails at the row concerned, and in the loops the text is printed with the failure.

@@ -8,6 +8,11 @@
 // Folding is on here, so constant subtrees appear already computed in the dump.
 std::string Fold(const char* text, bool expression = false) {
     return CompilerTest::Tree(text, expression, true);
+}
+
+// The same text with folding off: the tree as the parser leaves it, operations still in place.
+std::string Parsed(const char* text, bool expression = false) {
+    return CompilerTest::Tree(text, expression, false);
 }
 } // namespace
 
@@ -32,7 +37,34 @@
         {"switch k { case 1 + 1: case k: }", "{block {switch k@@-6; {case= 2}; {case k@@-6}}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fold(c.text), c.tree) << c.text;
+    EXPECT_EQ(Parsed("2 + 3", true), "(2 + 3)");
     EXPECT_EQ(Fold("2 + 3", true), "5");
+}
+
+TEST_F(Folding, OperatorsFoldToTheirRunTimeValues) {
+    struct Case {
+        const char* text;
+        const char* parsed;
+        const char* folded;
+    } cases[] = {
+        {"10 / 4", "(10 / 4)", "2.5"},
+        {"7 div 2", "(7 div 2)", "3"},
+        {"7 mod 3", "(7 mod 3)", "1"},
+        {"2 <= 1", "(2 <= 1)", "0"},
+        {"'a' == 'a'", "('a' == 'a')", "1"},
+        {"1 <> 1", "(1 != 1)", "0"}, // the dump writes <> as !=
+        {"3 > 2 and 0", "((3 > 2) and 0)", "0"},
+        {"not 0", "(not 0)", "1"},
+        {"5 & 3", "(5 & 3)", "1"},
+        {"5 | 3", "(5 | 3)", "7"},
+        {"5 ^ 3", "(5 ^ 3)", "6"},
+        {"1 << 4", "(1 << 4)", "16"},
+        {"16 >> 2", "(16 >> 2)", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text, true), c.parsed) << c.text;
+        EXPECT_EQ(Fold(c.text, true), c.folded) << c.text;
+    }
 }
 
 TEST_F(Folding, ConstantOperationsThatWouldFailAreCompileErrors) {
@@ -47,7 +79,11 @@
         {"'abc'.x = 1", "position 2: Left hand side must be a real value."},
         {"a = 1 + 'b'.c", "position 10: Left hand side must be a real value."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fold(c.text), "error " + std::string(c.error)) << c.text;
+    for (const Case& c : cases) {
+        // The text parses, so the error comes from folding it.
+        EXPECT_EQ(Parsed(c.text).rfind("error ", 0), std::string::npos) << c.text;
+        EXPECT_EQ(Fold(c.text), "error " + std::string(c.error)) << c.text;
+    }
 }
 
 TEST_F(Folding, ManyLocalsAreAllKept) {
@@ -58,4 +94,6 @@
     text += "v10049 = 1";
     std::string tree = Fold(text.c_str());
     EXPECT_NE(tree.find("{v10049@@-7 = 1}"), std::string::npos);
+    // Before folding, the same assignment still has the target of a name without an instance.
+    EXPECT_NE(Parsed(text.c_str()).find("{v10049@-6 = 1}"), std::string::npos);
 }
